Fold marks can be wrong after a small edit. When styling stops early because a line ends in the same state as before, that last styled line keeps a header mark guessed from its own text, even if the line below shows the guess is wrong. A fold point then appears where nothing folds, or a real one vanishes. The mark can also flip off and on during a single pass. Each styled line should get its header mark from the actual depth of the line below, whenever there is one, and LastStyledLines should keep counting styled lines only.

The styling loop in styleText handles one line at a time: it reads the text, calls StyleLine and FoldLine, sends the styles, and calls SetFoldLevel with fold.Depth() and fold.DepthAfter(). Only then does it compare the line's new end state with the stored one and decide whether the following lines may be skipped.

SetFoldLevel sets SC_FOLDLEVELHEADERFLAG on the line when depthAfter > depth. That is only a guess, because DepthAfter is the depth the next line starts from before it is seen. A line that closes a block first stands lower than that, and the second line of a comment run can probably stand higher. The existing comment says as much: whether a line heads a fold is known for sure only once the next line is seen, and the function corrects the line before accordingly.

The correction relies on SetFoldLevel being called for the next line. When `unchanged` is true and line < FStyledEnd, the loop jumps to FStyledEnd, so the line right below the last styled one never reaches SetFoldLevel. The guess stays in the editor, although the earlier pass had already settled the mark correctly.

Take a line 10 at depth 1 whose DepthAfter is 2, followed by a line 11 at depth 1, such as an opener directly above its closer. On the first pass line 10 gets level 0x2401, which is base 0x400 plus 1 plus the header flag 0x2000, and line 11 then takes it back to 0x401. If I type a space on line 10 and its end state stays the same, the present code sends 0x2401 again, finds the state unchanged and skips. Line 10 now shows a fold point with nothing beneath it, and the mark stays until line 11 is styled again.

The opposite case loses a mark. Suppose line 20 is at depth 1 with DepthAfter 1, and line 21 is at depth 2. The settled level of line 20 is 0x2401. Editing line 20 without changing its end state makes the present code send 0x401 and stop, so a real fold point disappears. If line 21 is styled in the same pass, the mark comes back, but it has been off in between. Scintilla probably reacts to a head losing its mark by opening the block if it is folded, so even that brief flip matters.

The smallest fix would be to call a correction for the stopping line after the skip. That repairs the final value, but the wrong level would still be sent first and then taken back. I prefer to know the depth below before the level is sent at all.

There are two sources for that depth. If the line is unchanged and the line below it lies before FStyledEnd, that line keeps its styles, state and fold level, so its depth can be read from SCI_GETFOLDLEVEL. Otherwise the line below, if there is one, has to be scanned, and that scan is normally the very work the next turn of the loop needs. So I move the reading and scanning of a line into a local lambda that returns a small struct with the start, size, end state and both depths, and the loop carries the result for the line below into its next turn.

With the first example, line 10 is found unchanged, line 11 still has level 0x401, DepthOfLevel gives 1, and 1 is not deeper than 1. The level computed for line 10 is 0x401, which is already in the editor, so SetFoldLevel sends nothing. In the second example line 21 gives depth 2 and line 20 stays at 0x2401, again without a message. If line 21 is scanned instead of kept, its Depth() is 2 as well, so the mark of line 20 does not flip.

The order inside the loop matters because FText and FStyles are shared buffers. The styles of the current line must go to SCI_SETSTYLINGEX before the line below is scanned, since that scan overwrites them. After that, the styles of the line below sit in FStyles until the next turn sends them. Between the two, only fold level and line state messages go out. I assume that neither of them starts another styling pass from within; this is probably so, and it is worth a check.

The decision about `unchanged` has to come before SetFoldLevel now, so the stored line state is read earlier. Its inputs do not change: the stored state is still read before SCI_SETLINESTATE, and the comparisons with FDirtyLast and FStyledEnd are the same. The skip condition keeps its meaning too, because line + 1 < FStyledEnd before the increment is the same test as line < FStyledEnd after it.

At the end of a pass, the line below the last styled one may be scanned without being styled. That costs one extra scan per pass at most, and it gives the last line its real mark even when styling resumes later. That line is not counted in FLastStyledLines, since the counter still goes up once per line whose styles are sent. After a skip, the line at FStyledEnd is scanned only if the loop goes on, so a pass that ends there does no needless work.

The last line of the document has nothing below it. There I keep DepthAfter, so a script ending in an opener shows its mark as it does now. An empty last line is still reached, because the end test leaves the loop only when the start position is below the document length.

The correction of the line before stays in SetFoldLevel. Within a pass it finds nothing to do, but the first line of a pass may have moved to another depth through the edit, and the line above it is not styled again. I also compare clamped level numbers for the line's own mark, so that both comparisons in SetFoldLevel follow the same rule at very large depths.

A test should style a script fully, make an edit that leaves the end state alone on an opener directly above its closer, and compare every fold level with those of a fresh full pass over the same text. The same should be done on the first line of a comment run, and on a pass whose range ends on such a line. It should also pin down that LastStyledLines is still 1 for a single-line edit that changes no state.

@@ -8,6 +8,27 @@
 namespace {
 constexpr int kNoLine = std::numeric_limits<int>::max();
 constexpr int kScannerMask = (1 << folding::kFoldShift) - 1;
+
+// What a scan finds out about one line, before anything of it reaches the editor.
+struct TScannedLine {
+    int start = 0;      // byte position of the line
+    int size = 0;       // bytes, the line break included
+    int endState = 0;   // the scanner's state and the fold state, packed as a line state
+    int depth = 0;      // the fold depth the line stands at
+    int depthAfter = 0; // the depth the next line starts from, before it is seen
+};
+
+// The number part of the fold level for a depth.
+int LevelNumber(int depth)
+{
+    return std::min(QsciScintillaBase::SC_FOLDLEVELBASE + depth, int(QsciScintillaBase::SC_FOLDLEVELNUMBERMASK));
+}
+
+// The depth a fold level stands for, whatever its flags.
+int DepthOfLevel(int level)
+{
+    return (level & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) - QsciScintillaBase::SC_FOLDLEVELBASE;
+}
 }
 
 TLineStateLexer::TLineStateLexer(QObject* parent)
@@ -67,51 +88,73 @@
     if (line < FDirtyFirst && line < FStyledEnd)
         FStyledEnd = line;
     auto lineStart = [&](int l) { return l >= lineCount ? length : int(Send(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(l))); };
-
-    FLastStyledLines = 0;
-    int state = line > 0 ? int(Send(B::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1))) : 0;
-    int previousLevel = line > 0 ? int(Send(B::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line - 1))) : 0;
-    int position = lineStart(line);
-    Send(B::SCI_STARTSTYLING, static_cast<unsigned long>(position));
-    while (line < lineCount) {
-        const int next = lineStart(line + 1);
-        const int size = next - position;
+    auto lineState = [&](int l) { return int(Send(B::SCI_GETLINESTATE, static_cast<unsigned long>(l))); };
+    auto foldLevel = [&](int l) { return int(Send(B::SCI_GETFOLDLEVEL, static_cast<unsigned long>(l))); };
+    // Scans the line that starts at a position in a state; its styles are left in FStyles.
+    auto scan = [&](int l, int from, int state) {
+        TScannedLine scanned;
+        scanned.start = from;
+        scanned.size = lineStart(l + 1) - from;
         // A copy of the line: it leaves the editor's gap where it is, which a pointer into the
         // text would move.
-        FText.resize(size_t(size) + 1);
-        editor()->SendScintilla(B::SCI_GETTEXTRANGE, long(position), long(next), FText.data());
-        FStyles.resize(size_t(size) + 1);
-        const QByteArrayView text(FText.data(), size);
+        FText.resize(size_t(scanned.size) + 1);
+        editor()->SendScintilla(B::SCI_GETTEXTRANGE, long(from), long(from + scanned.size), FText.data());
+        FStyles.resize(size_t(scanned.size) + 1);
+        const QByteArrayView text(FText.data(), scanned.size);
         const int scannerBefore = state & kScannerMask;
         const int scannerAfter = StyleLine(text, scannerBefore, FStyles.data());
         const folding::TLineFold fold = FoldLine(text, scannerBefore, scannerAfter, folding::TFoldState::Unpack(state));
-        const int endState = scannerAfter | fold.After().Pack();
-        if (size > 0)
-            editor()->SendScintilla(B::SCI_SETSTYLINGEX, uintptr_t(size), FStyles.data());
-        SetFoldLevel(line, fold.Depth(), fold.DepthAfter(), previousLevel);
-        const int before = int(Send(B::SCI_GETLINESTATE, static_cast<unsigned long>(line)));
-        if (before != endState)
-            Send(B::SCI_SETLINESTATE, static_cast<unsigned long>(line), endState);
+        scanned.endState = scannerAfter | fold.After().Pack();
+        scanned.depth = fold.Depth();
+        scanned.depthAfter = fold.DepthAfter();
+        return scanned;
+    };
+
+    FLastStyledLines = 0;
+    int previousLevel = line > 0 ? foldLevel(line - 1) : 0;
+    TScannedLine current = scan(line, lineStart(line), line > 0 ? lineState(line - 1) : 0);
+    Send(B::SCI_STARTSTYLING, static_cast<unsigned long>(current.start));
+    while (line < lineCount) {
+        // Sent before the line below is scanned, which fills FStyles anew.
+        if (current.size > 0)
+            editor()->SendScintilla(B::SCI_SETSTYLINGEX, uintptr_t(current.size), FStyles.data());
+        const int before = lineState(line);
+        const bool pastEdits = line >= FDirtyLast;
+        const bool unchanged = pastEdits && before == current.endState && line < FStyledEnd;
+        const bool keptBelow = unchanged && line + 1 < FStyledEnd;
+        // The line below decides whether this one heads a fold. If it stays as it was styled, its
+        // level tells its depth; if not, it is scanned now, and the next turn styles it from that.
+        TScannedLine below;
+        below.start = current.start + current.size;
+        int depthBelow = current.depthAfter; // all there is to go by on the last line
+        if (keptBelow) {
+            depthBelow = DepthOfLevel(foldLevel(line + 1));
+        } else if (line + 1 < lineCount) {
+            below = scan(line + 1, below.start, current.endState);
+            depthBelow = below.depth;
+        }
+        SetFoldLevel(line, current.depth, depthBelow, previousLevel);
+        if (before != current.endState)
+            Send(B::SCI_SETLINESTATE, static_cast<unsigned long>(line), current.endState);
         ++FLastStyledLines;
-        const bool pastEdits = line >= FDirtyLast;
-        const bool unchanged = pastEdits && before == endState && line < FStyledEnd;
         ++line;
-        state = endState;
-        position = next;
-        if (unchanged && line < FStyledEnd) {
+        current = below;
+        if (keptBelow) {
             // The lines after this one are styled as they were: skip to the end of what was styled.
             line = FStyledEnd;
-            position = lineStart(line);
-            state = int(Send(B::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)));
-            previousLevel = int(Send(B::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line - 1)));
-            Send(B::SCI_STARTSTYLING, static_cast<unsigned long>(position));
+            current.start = lineStart(line);
+            previousLevel = foldLevel(line - 1);
+            Send(B::SCI_STARTSTYLING, static_cast<unsigned long>(current.start));
         }
         // Done once the range asked for is styled; an empty last line still takes its state.
-        if (position >= end && position < length) {
+        if (current.start >= end && current.start < length) {
             if (!unchanged)
                 FStyledEnd = line; // what follows was styled from another state, if at all
             break;
         }
+        // After a skip the line to go on with has not been scanned yet.
+        if (keptBelow && line < lineCount)
+            current = scan(line, current.start, lineState(line - 1));
     }
     if (line > FDirtyLast) {
         FDirtyFirst = kNoLine;
@@ -125,9 +168,9 @@
 void TLineStateLexer::SetFoldLevel(int line, int depth, int depthAfter, int& previousLevel)
 {
     using B = QsciScintillaBase;
-    const int number = std::min(B::SC_FOLDLEVELBASE + depth, int(B::SC_FOLDLEVELNUMBERMASK));
-    // A line heads a fold when the line after it stands deeper. Whether it does is known for sure
-    // only once that line is seen: here, for the line before.
+    const int number = LevelNumber(depth);
+    // A line heads a fold when the line after it stands deeper. Within a pass the line before was
+    // set knowing this one's depth; above the first line of a pass, an edit may have changed it.
     if (line > 0) {
         const bool heads = number > (previousLevel & B::SC_FOLDLEVELNUMBERMASK);
         if (heads != bool(previousLevel & B::SC_FOLDLEVELHEADERFLAG)) {
@@ -135,7 +178,7 @@
             Send(B::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line - 1), previousLevel);
         }
     }
-    const int level = number | (depthAfter > depth ? int(B::SC_FOLDLEVELHEADERFLAG) : 0);
+    const int level = number | (LevelNumber(depthAfter) > number ? int(B::SC_FOLDLEVELHEADERFLAG) : 0);
     if (int(Send(B::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line))) != level)
         Send(B::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), level);
     previousLevel = level;
